Several helpers of the test support library carry on silently when their work fails. A test's input file may never be written, an environment variable may keep its old value, or a stdout capture may never take hold and then hand back empty text. The test goes on with a wrong setup and can even pass for the wrong reason. When writing a file, changing a variable, or starting or finishing a capture reports a failure, the test program should stop at once and say on stderr what went wrong. Helpers that succeed should behave as they do today.

The helpers in `testsupport` prepare the conditions under which a test runs, and most of them return nothing a caller could check. `writeFile` and `setEnv` are `void`, and `StdoutCapture` does its work in a constructor. If one of these steps fails today, the caller has no sign of it, and the test continues under conditions it did not ask for.

`writeFile` opens an `std::ofstream`, calls `write` and returns. Take `writeFile("sub/cards.toml", "x")` when the folder `sub` does not exist. The open fails, the stream goes into its failed state, `write` does nothing, and the function returns normally. The program under test then finds no file. `lifecycle_test.cpp` writes a deliberately bad `cards.toml` this way, and a check on such input means little if the input is missing.

The stdout capture is the worst case, because its failure looks like a valid answer. Suppose opening `stdout.txt` fails, so `fd` is -1, while `dup(1)` succeeds and gives 5. `dup2(-1, 1)` fails without anyone looking, and descriptor 1 still points at the real stdout. `finish` later finds `saved_` at 5, restores what was never redirected, and returns the content of a file that does not exist, which is empty text. A check that nothing was printed passes, although the output went to the terminal.

The order of the steps in that constructor hides a second problem. It opens the file first and duplicates descriptor 1 afterwards. If descriptor 1 is closed on Linux while descriptor 0 is open, `open` returns the lowest free number, which is 1. `dup(1)` then saves the capture file instead of the original stdout, `dup2(1, 1)` changes nothing, and `close(fd)` closes descriptor 1 again. The capture collects nothing, and checking each return value in the present order would not notice, because every one of those calls succeeds.

So I duplicate descriptor 1 before opening the file. With descriptor 1 closed, `dup(1)` gives -1 with `EBADF`, and the constructor stops there. In the normal case, the order of those two calls makes no difference to the result: `saved_` holds the real stdout and descriptor 1 ends up on the file.

For the reaction itself, the `TempDir` constructor already sets the pattern: when it cannot create a folder, it prints a line starting with `test_support:` to stderr and aborts, so that callers need no check. I move that into a small `fail` function marked `[[noreturn]]` and let `TempDir` use it with the same text. The other helpers then behave in the same way, and no caller has to change.

Returning `bool` would be the obvious alternative, but it would change the declarations in the header, and the tests that call `writeFile` or `setEnv` as plain statements would go on ignoring the result. Throwing does not suit `StdoutCapture`, because its destructor calls `finish`, and an exception leaving a destructor ends the program anyway, with a less useful message. Aborting does cost the remaining tests in the same executable, but a machine that cannot write a temporary file would probably spoil those too.

Where a call sets `errno`, the message should include the reason. Building a `std::string` may change `errno`, so writing the message and `errno` together in one argument expression would be fragile. `failErrno` therefore takes a `const char*` and a reference to an existing string, and copies `errno` before it builds anything. `std::generic_category().message` turns the number into text, so I need `<cerrno>` but no platform call for that. For the file stream I leave the reason out, because the standard does not promise that `std::ofstream` sets `errno`.

In `writeFile`, one check after `write` is not enough. Short content usually stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. Today that happens in the stream's destructor, which discards the failure. I check once after opening, then call `close` explicitly and check again. With the missing `sub` folder, the program now stops with `cannot open`, the full path and `for writing`, instead of returning.

`setEnv` matters because a leftover variable can steer the tests elsewhere: `sim_fixture.h` removes `TORVEN_SIM_DIR` through it. On Linux both `setenv` and `unsetenv` return non-zero on failure. For example, `setEnv("A=B", "1")` fails with `EINVAL` because a name may not contain an equals sign, and today that call does nothing and says nothing. Under the new code it ends the program with a message that names `A=B` and gives the system's text for that error.

On Windows the removal needs more care. `_wputenv_s` with an empty value also updates the process environment, so the `SetEnvironmentVariableW` call that follows may find the variable already gone and report `ERROR_ENVVAR_NOT_FOUND`. The same happens when the variable was never set, which is probably common for a fixture that removes it as a precaution. That state is exactly what the caller wants, so I accept that one error and treat any other as a failure. Both calls still run, in the same order and with the same arguments.

`finish` has its own silent steps. If `fflush` fails, buffered text is missing from the result, so I stop there. If `dup2` cannot restore descriptor 1, later output of the test program would keep going into the capture file, so that stops as well. Finally, `readFile` gives empty text for a file that cannot be opened, and here that would read as nothing printed. I keep the behaviour of `readFile`, since other callers may rely on it, and check in `finish` that the file opens. Calling `finish` a second time still returns empty text at the `saved_ < 0` check.

One effect on callers still has to be checked. A test that calls `writeFile` with a name inside a folder it has not created gets nothing today and would abort from now on. Such a test does not have the setup it asks for, so stopping is right, but I would run the whole suite on both platforms to find any. Names directly inside the temporary folder are unaffected.

Tests should pin down the failures as well as the normal path. A death test can call `writeFile` with a missing subfolder and match `cannot open` on stderr, and a Linux one can call `setEnv("A=B", "1")`. Another can close descriptor 1 inside the death test statement and then construct a `StdoutCapture`, which must stop with the message about saving stdout. Removing an unset variable twice in a row must succeed, above all on Windows. An ordinary capture must still return its text once and empty text on the next call.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,19 @@
 // Relies on u8string returning std::string, which it does up to C++17.
 std::string fromPath(const fs::path& path) {
     return path.u8string();
+}
+
+// Ends the test program. If a helper went on after a failed step, the test would run under
+// conditions it did not ask for and could pass for the wrong reason.
+[[noreturn]] void fail(const std::string& message) {
+    fprintf(stderr, "test_support: %s\n", message.c_str());
+    abort();
+}
+
+// For a call that has just set errno, which is read first: building the message may change it.
+[[noreturn]] void failErrno(const char* step, const std::string& subject) {
+    const int error = errno;
+    fail(std::string(step) + " " + subject + ": " + std::generic_category().message(error));
 }
 
 unsigned long processId() {
@@ -74,10 +88,9 @@
             return;
         }
     }
-    fprintf(stderr, "test_support: cannot create a temporary folder in %s\n",
-            fromPath(base).c_str());
-    // A constructed TempDir therefore has a folder of its own; callers need no check.
-    abort();
+    // fail does not return, so a constructed TempDir has a folder of its own; callers need no
+    // check.
+    fail("cannot create a temporary folder in " + fromPath(base));
 }
 
 TempDir::~TempDir() {
@@ -93,8 +106,17 @@
 
 // Replaces existing content. Binary mode keeps '\n' from becoming "\r\n" on Windows.
 void TempDir::writeFile(const std::string& name, const std::string& content) const {
-    std::ofstream out(toPath(file(name)), std::ios::binary | std::ios::trunc);
+    const std::string target = file(name);
+    std::ofstream out(toPath(target), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("cannot open " + target + " for writing");
+    }
     out.write(content.data(), std::streamsize(content.size()));
+    // Short content may stay in the stream's buffer until here, so a full disk shows only now.
+    out.close();
+    if (!out) {
+        fail("cannot write " + target);
+    }
 }
 
 // A file that cannot be opened reads as empty text.
@@ -112,18 +134,27 @@
     // GetEnvironmentVariableW agree.
     std::wstring wideName = toPath(name).wstring();
     if (value == nullptr) {
-        _wputenv_s(wideName.c_str(), L"");
-        SetEnvironmentVariableW(wideName.c_str(), nullptr);
+        const bool runtimeDone = _wputenv_s(wideName.c_str(), L"") == 0;
+        // The variable may be gone already, through _wputenv_s or because it was never set.
+        const bool processDone = SetEnvironmentVariableW(wideName.c_str(), nullptr) != 0 ||
+                                 GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        if (!runtimeDone || !processDone) {
+            fail("cannot remove the environment variable " + name);
+        }
     } else {
         std::wstring wideValue = toPath(value).wstring();
-        _wputenv_s(wideName.c_str(), wideValue.c_str());
-        SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str());
+        if (_wputenv_s(wideName.c_str(), wideValue.c_str()) != 0 ||
+            SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) == 0) {
+            fail("cannot set the environment variable " + name);
+        }
     }
 #else
     if (value == nullptr) {
-        unsetenv(name.c_str());
-    } else {
-        setenv(name.c_str(), value, 1);
+        if (unsetenv(name.c_str()) != 0) {
+            failErrno("cannot remove the environment variable", name);
+        }
+    } else if (setenv(name.c_str(), value, 1) != 0) {
+        failErrno("cannot set the environment variable", name);
     }
 #endif
 }
@@ -131,18 +162,38 @@
 // Redirects descriptor 1 itself, so output that bypasses stdio is caught too. The flush comes
 // first, or text printed earlier would land in the capture file.
 StdoutCapture::StdoutCapture() {
-    fflush(stdout);
     std::string name = dir_.file("stdout.txt");
+    if (fflush(stdout) != 0) {
+        failErrno("cannot flush stdout before redirecting it to", name);
+    }
+    // Saved before the file is opened: with descriptor 1 closed, the file could get that number
+    // and be saved in place of stdout.
+#if defined(_WIN32)
+    saved_ = _dup(1);
+#else
+    saved_ = dup(1);
+#endif
+    if (saved_ < 0) {
+        failErrno("cannot save stdout before redirecting it to", name);
+    }
 #if defined(_WIN32)
     int fd = _wopen(toPath(name).wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                     _S_IREAD | _S_IWRITE);
-    saved_ = _dup(1);
-    _dup2(fd, 1);
+#else
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+#endif
+    if (fd < 0) {
+        failErrno("cannot open", name);
+    }
+#if defined(_WIN32)
+    if (_dup2(fd, 1) < 0) {
+        failErrno("cannot redirect stdout to", name);
+    }
     _close(fd);
 #else
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    saved_ = dup(1);
-    dup2(fd, 1);
+    if (dup2(fd, 1) < 0) {
+        failErrno("cannot redirect stdout to", name);
+    }
     close(fd);
 #endif
 }
@@ -157,17 +208,28 @@
     if (saved_ < 0) {
         return "";
     }
+    const std::string name = dir_.file("stdout.txt");
     // Must come before the descriptor is restored, or buffered text would go to the real stdout.
-    fflush(stdout);
-#if defined(_WIN32)
-    _dup2(saved_, 1);
+    if (fflush(stdout) != 0) {
+        failErrno("cannot write the captured stdout to", name);
+    }
+#if defined(_WIN32)
+    if (_dup2(saved_, 1) < 0) {
+        failErrno("cannot restore stdout after capturing it in", name);
+    }
     _close(saved_);
 #else
-    dup2(saved_, 1);
+    if (dup2(saved_, 1) < 0) {
+        failErrno("cannot restore stdout after capturing it in", name);
+    }
     close(saved_);
 #endif
     saved_ = -1;
-    return readFile(dir_.file("stdout.txt"));
+    // readFile would give empty text here, as if nothing had been printed.
+    if (!std::ifstream(toPath(name), std::ios::binary)) {
+        fail("cannot read the captured stdout from " + name);
+    }
+    return readFile(name);
 }
 
 // With "ready\r\nne" pending, gives "ready" and leaves "ne" until the rest of its line arrives.
